The UI drawing tests check order, position and size, but only for unscaled elements placed directly on one canvas. Sprite tint is not checked, and a group's alpha is tested only at zero, without showing that the same elements would otherwise be drawn. A regression in fading, nested scaling or canvas sorting could therefore go unnoticed. Extend the tests to cover image colours, partial and nested group alpha, groups that ignore their parents, children of plain and scaled elements, canvas sorting order, and right-aligned labels, both wrapped and unwrapped. Existing checks must stay, and engine behaviour must not change.

The fixture records what the drawer asks of a renderer, and the tests compare order, position and size. That is a good base, but it covers only part of what decides how a UI looks. The recorded call also holds a tint for sprites, and nothing here reads it. If the drawer ignored an image's colour, the rectangle test would still pass, because it only compares centres, one size and the label data.

The second weak point is the transparency test. It sets the panel's `CanvasGroup` alpha to 0 and expects `UiCalls()` to be empty. An empty result is also what I would get if the inner object were set up wrongly and could not be drawn at all. The test needs a counterpart in which the same objects do appear, so that the alpha is shown to be the cause.

The third gap comes from the `Element` helper, which always passes `canvas_` to `CreateObject`. Every element built through it is therefore a direct child of the same canvas. Nested placement, inherited scale and a second canvas cannot be expressed with it. A test would have to repeat the anchor, pivot and sign handling by hand, and that is where mistakes creep in.

I give `Element` an optional fourth parameter for the parent, with the canvas as the fallback. Existing calls keep their meaning, since they leave the parameter out. The arithmetic in the helper needs no change, because anchors are fractions of the parent's rectangle and the top-left anchor then means the parent's top-left corner. The comment above it has to say so, because the coordinates are now relative to whichever parent is given.

I considered a separate helper for child elements, but it would duplicate the conversion to reference units and the minus sign on y. I also considered building nested objects directly in each test, as the transparency test does for its inner object. That is fine for a case that only asks whether anything is drawn, but it is clumsy when exact rectangles matter.

For the colour, I extend the rectangle test instead of writing a new one. Its button gets the colour (1, 0.5, 0.25, 1), and its sprite call must carry exactly that tint. The slot keeps the default colour and must stay white, which also catches a tint leaking from one image to another. Today both tints could be anything and the test would pass.

For the transparency test, I keep the zero-alpha check as it is, then set the same group to 1 and require that the result is no longer empty. I deliberately do not demand a particular number of calls there. The inner object carries both an image and a text, and how those two share one object is not what this test is about.

Partial alpha gets its own test. The panel's group has 0.5 and the button's own group has 0.5, so an image with colour alpha 1 should arrive with alpha 0.25 while its red, green and blue stay 1, 0.5 and 0.25. The `CanvasGroup` contract says that alpha multiplies down through nested groups. These values are all powers of two, so exact comparison of floats is safe. A drawer that used only the nearest group would give 0.5 and fail.

The same test then covers `ignoreParentGroups`. I set the outer alpha to 0 and let the inner group ignore its parents, so the button must still be drawn, with alpha 0.5. Using zero outside is stronger than using another fraction, because it also catches a drawer that skips a whole subtree as soon as it meets a transparent group.

Nested scaling is easiest to follow with numbers. The panel covers 100..300 by 200..260 in camera pixels, and its children cover 20..60 by 10..30 inside it. On screen that is 120..160 by 210..230, which becomes 240..320 by 420..460 on the output: centre (280, 440) and size (80, 40). With the present helper, the same arguments would place the icon relative to the canvas, at 40..120 by 20..60 on the output, because there is no way to name the panel as its parent.

When the panel is scaled by 2, it grows about its pivot, which `Element` puts in the top-left corner. The child's offsets and size double, giving 280..440 by 440..520 on the output, so the centre is (360, 480) and the size is (160, 80). The caption's 20-unit font doubles to 40 pixels, and its recorded y is the top of the line, so it moves from 430 to 460. Checking before and after in one test separates a nesting error from a scaling error.

For canvas order, I create a second canvas after the fixture's own and put one label on each. With `sortingOrder` -1 the later canvas must be drawn first, although it was created last. With 1 it must be drawn second. Testing both directions matters, because either check alone could be satisfied by a fixed order that ignores the setting. Text labels identify the elements directly, so positions play no part.

The wrapped label test already pins the centred block at x 400, with tops at 456 and 504. I add the same label with right alignment, where both lines must sit at x 600, the right edge of the box, with their heights unchanged. After that the label keeps its right alignment for the unwrapped case, so I pin its position too: one 40-pixel line in a box from 400 to 600 starts at 480, at x 600. The existing checks on its count and text are unaffected by the alignment.

The introductory comment needs care. It says that one reference unit ends up as one output pixel, which stops being true inside the scaled panel, so I qualify it and mention the sprite tint. All expectations rest on the documented rules for groups, canvases and rectangles. I have not confirmed them against the drawer's implementation, so the suite still has to be run. A failure there would point to a difference between the documented rules and the drawing, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Draws a small UI into a renderer that records its calls, then checks their order, position and
- * size in output pixels. Elements are given in camera pixels, stored in reference units at two per
- * camera pixel, and come out at two output pixels per camera pixel, so one reference unit ends up
- * as one output pixel. UiCalls runs the drawer over the engine's scene and returns the sprite and
- * text calls in the order they were made.
+ * size in output pixels, and the tint of sprites. Elements are given in camera pixels, stored in
+ * reference units at two per camera pixel, and come out at two output pixels per camera pixel, so
+ * one reference unit ends up as one output pixel unless an element is scaled. UiCalls runs the
+ * drawer over the engine's scene and returns the sprite and text calls in the order they were made.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace {
 
 using Kind = engine::NullRenderer::CallKind;
+using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 
@@ -44,9 +45,10 @@
         canvas_->AddComponent<engine::Canvas>();
     }
 
-    // Top-left anchored, min..max in camera pixels.
-    GameObject& Element(const char* name, Vec2 min, Vec2 max) {
-        GameObject& object = engine_.scene().CreateObject(name, canvas_);
+    // Top-left anchored, min..max in camera pixels from the parent's top-left corner, before any
+    // scale of the parent. The parent is the fixture's canvas unless another object is given.
+    GameObject& Element(const char* name, Vec2 min, Vec2 max, GameObject* parent = nullptr) {
+        GameObject& object = engine_.scene().CreateObject(name, parent ? parent : canvas_);
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.SetAnchors({0, 1}, {0, 1});
         rect.pivot = {0, 1};
@@ -77,7 +79,9 @@
 
 TEST_F(UiDraw, ElementsFillTheirRectanglesInHierarchyOrder) {
     GameObject& button = Element("button", {100, 200}, {300, 260});
-    button.AddComponent<engine::Image>().sprite = "button";
+    auto& picture = button.AddComponent<engine::Image>();
+    picture.sprite = "button";
+    picture.color = {1, 0.5f, 0.25f, 1};
     auto& label = Element("label", {100, 200}, {300, 260}).AddComponent<engine::Text>();
     label.SetText("Play");
     label.fontSize = 40;  // reference units: 20 camera pixels, 40 output pixels
@@ -95,6 +99,8 @@
     EXPECT_EQ(calls[0].center, (Vec2{100, 100}));
     EXPECT_EQ(calls[1].center, (Vec2{400, 460}));
     EXPECT_EQ(calls[1].size, (Vec2{400, 120}));
+    EXPECT_EQ(calls[0].tint, Color::White());
+    EXPECT_EQ(calls[1].tint, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(calls[2].label, "Play");
     EXPECT_EQ(calls[2].center, (Vec2{200, 440}));  // left edge, line centred in the box
     EXPECT_EQ(calls[2].size.y, 40);
@@ -104,12 +110,38 @@
 // zero alpha has to be inherited. Such elements make no calls at all.
 TEST_F(UiDraw, TransparentGroupsHideTheirElements) {
     GameObject& panel = Element("panel", {0, 0}, {540, 960});
-    panel.AddComponent<engine::CanvasGroup>().alpha = 0;
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    group.alpha = 0;
     GameObject& inner = engine_.scene().CreateObject("inner", &panel);
     inner.AddComponent<engine::RectTransform>();
     inner.AddComponent<engine::Image>().sprite = "button";
     inner.AddComponent<engine::Text>().SetText("hidden");
     EXPECT_TRUE(UiCalls().empty());
+    // The same elements show under an opaque group, so it was the alpha that hid them.
+    group.alpha = 1;
+    EXPECT_FALSE(UiCalls().empty());
+}
+
+TEST_F(UiDraw, GroupAlphasMultiplyIntoTheTint) {
+    GameObject& panel = Element("panel", {0, 0}, {540, 960});
+    auto& outer = panel.AddComponent<engine::CanvasGroup>();
+    outer.alpha = 0.5f;
+    GameObject& button = Element("button", {100, 200}, {300, 260}, &panel);
+    auto& inner = button.AddComponent<engine::CanvasGroup>();
+    inner.alpha = 0.5f;
+    auto& image = button.AddComponent<engine::Image>();
+    image.sprite = "button";
+    image.color = {1, 0.5f, 0.25f, 1};
+    const auto faded = UiCalls();
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].tint, (Color{1, 0.5f, 0.25f, 0.25f}));
+
+    // A group that ignores its parents counts alone, even under one that hides everything else.
+    outer.alpha = 0;
+    inner.ignoreParentGroups = true;
+    const auto detached = UiCalls();
+    ASSERT_EQ(detached.size(), 1u);
+    EXPECT_EQ(detached[0].tint, (Color{1, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(UiDraw, WrappedLabelsBreakToTheirWidthAsAVerticallyCentredBlock) {
@@ -129,11 +161,61 @@
     EXPECT_EQ(calls[0].center, (Vec2{400, 456}));
     EXPECT_EQ(calls[1].center, (Vec2{400, 504}));
 
+    // Right-aligned lines all end at the box's right edge; their heights stay.
+    label.alignment = engine::TextAlign::Right;
+    const auto right = UiCalls();
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].center, (Vec2{600, 456}));
+    EXPECT_EQ(right[1].center, (Vec2{600, 504}));
+
     // Without wrapping, the 34 letters stay in one call although they need 680 pixels.
     label.wrap = false;
     const auto unwrapped = UiCalls();
     ASSERT_EQ(unwrapped.size(), 1u);
     EXPECT_EQ(unwrapped[0].label, label.text());
+    EXPECT_EQ(unwrapped[0].center, (Vec2{600, 480}));  // still right-aligned, one line centred
+}
+
+TEST_F(UiDraw, ChildrenMoveAndGrowWithTheirScaledParent) {
+    GameObject& panel = Element("panel", {100, 200}, {300, 260});
+    Element("icon", {20, 10}, {60, 30}, &panel).AddComponent<engine::Image>().sprite = "button";
+    auto& caption = Element("caption", {20, 10}, {60, 30}, &panel).AddComponent<engine::Text>();
+    caption.SetText("Go");
+    caption.fontSize = 20;
+    // Both children cover 120..160 by 210..230 camera pixels, so 240..320 by 420..460 output ones.
+    const auto plain = UiCalls();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].center, (Vec2{280, 440}));
+    EXPECT_EQ(plain[0].size, (Vec2{80, 40}));
+    EXPECT_EQ(plain[1].center, (Vec2{280, 430}));
+
+    // The panel grows about its top-left pivot: the children now cover 280..440 by 440..520.
+    panel.transform().SetLocalScale({2, 2, 1});
+    const auto scaled = UiCalls();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].center, (Vec2{360, 480}));
+    EXPECT_EQ(scaled[0].size, (Vec2{160, 80}));
+    EXPECT_EQ(scaled[1].center, (Vec2{360, 460}));
+    EXPECT_EQ(scaled[1].size.y, 40);
+}
+
+TEST_F(UiDraw, CanvasesDrawInSortingOrder) {
+    GameObject& other = engine_.scene().CreateObject("Other Canvas");
+    auto& otherCanvas = other.AddComponent<engine::Canvas>();
+    Element("first", {0, 0}, {100, 100}).AddComponent<engine::Text>().SetText("first");
+    Element("second", {0, 0}, {100, 100}, &other).AddComponent<engine::Text>().SetText("second");
+
+    // The fixture's canvas has order 0; the other one goes below it, then above it.
+    otherCanvas.sortingOrder = -1;
+    const auto below = UiCalls();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].label, "second");
+    EXPECT_EQ(below[1].label, "first");
+    otherCanvas.sortingOrder = 1;
+    const auto above = UiCalls();
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].label, "first");
+    EXPECT_EQ(above[1].label, "second");
 }
 
 }  // namespace
